InitDialog1 sets the start-up view size by hand in three branches, and two of them assign the same single-screen size. The reader has to go through nested screen-count and dual conditions to see that only two outcomes exist. State each outcome once, so that a later change to the start-up size cannot miss a branch. Sizes, window geometry and debug output stay as they are.

InitDialog1 picks the rectangle `selected` and then decides the view size inside `if (count >= 2)`. With two or more screens it first settles the dual state, when `m_isdualmode` is set, and then branches on `m_bFlag_dual`. The spanning branch takes twice the selected width and the window's own `height()`. The other inner branch takes `selected.width()` and `selected.height()`, and the outer else for fewer than two screens repeats those two assignments word for word. So there are really two results, a view over two screens or a view of one screen, but the nesting presents three.

The repetition comes from one outer condition guarding two separate matters: whether the dual state has to be settled, and whether the window has to be moved to the selected screen. I separate them. Settling the dual state becomes its own `if`, on several screens and `m_isdualmode`. After it, one condition asks whether the window spans two screens. Its else branch sets the single-screen size once, and moves and maximises the window only when there are several screens. `SetViewSize` already assigns exactly this pair of members, and the program's window tests already use it as a plain setter, so I call it here instead of writing both members again.

I could set the single-screen size first and overwrite it when the window spans. That is slightly shorter, but the members would briefly hold a value that is wrong for the dual case, and the reader would have to notice the overwrite. Two exclusive branches say it more directly. A new helper member is no option either, because it would need a declaration in the header for something that is used once.

Two details must survive. `m_bFlag_dual` has to be read after `setDual`, since that call passes in the answer of `dualLayoutPossible`, so the spanning condition stays below it. That condition also has to keep the screen count: if the flag were set with a single 1366 by 768 screen, the present lines give a view of 1366 by 768, while a test of the flag alone would give a width of 2732. In both branches the view size is still set before `setGeometry`, which takes `m_view_width`, and the maximised state is still set without a show.

Take two 1920 by 1080 screens side by side with the second one selected. Without dual, the view is 1920 by 1080 and the window goes to x 1920, before and after. With dual possible and asked for, the view is 3840 wide and as high as the window, and the window goes to x 0, again in both forms. With no screen at all, `selected` is the window's own size and no geometry is set. A test should pin the single-screen view size and the fact that a lone screen does not move the window here; the dual case probably needs a platform with two screens to be exercised.

@@ -614,28 +614,24 @@
 
     const QRect selected =
         count > 0 ? rects.value(Config().Select_monitor, rects[0]) : QRect(0, 0, width(), height());
-    if (count >= 2) {
-        if (Form().state().m_isdualmode) {
-            for (int i = 0; i < count; ++i)
-                qDebug() << "ScreenRect[" << i << "]" << rects[i];
-            m_form.setDual(Form().state().m_isdualmode, ScreenLayout::dualLayoutPossible(rects));
-        }
-        if (Form().state().m_bFlag_dual) {
-            m_view_width = 2 * selected.width();
-            m_view_height = height();
-            setGeometry(0, y(), m_view_width, height());
-            hide();
-            qDebug() << "this geometry" << geometry() << "dual size W H" << m_view_width << m_view_height;
-        } else {
-            m_view_width = selected.width();
-            m_view_height = selected.height();
+    const bool severalScreens = count >= 2;
+    if (severalScreens && Form().state().m_isdualmode) {
+        for (int i = 0; i < count; ++i)
+            qDebug() << "ScreenRect[" << i << "]" << rects[i];
+        m_form.setDual(Form().state().m_isdualmode, ScreenLayout::dualLayoutPossible(rects));
+    }
+    if (severalScreens && Form().state().m_bFlag_dual) {
+        SetViewSize(2 * selected.width(), height());
+        setGeometry(0, y(), m_view_width, height());
+        hide();
+        qDebug() << "this geometry" << geometry() << "dual size W H" << m_view_width << m_view_height;
+    } else {
+        SetViewSize(selected.width(), selected.height());
+        if (severalScreens) {
             setGeometry(selected.x(), selected.y(), m_view_width, height());
             // Hidden, as in the form's set-up: maximised in state, shown later.
             maximiseInStateOnly(*this);
         }
-    } else {
-        m_view_width = selected.width();
-        m_view_height = selected.height();
     }
     qDebug() << "Init1 : "
              << QString("VW:%1, VH:%2, RW:%3, RH:%4")
